The playback benchmark promises onset accuracy, but its figures mix note-ons with note-offs and drop the sign of every error. Nobody can tell from them whether notes start late or early, whether the voices of a chord are smeared apart, or whether timing slides over a long song; the error of the one last message is a poor hint of that. Please report these things for note-ons on their own, beside the existing figures, which should keep their names and meaning. A song length that yields no notes should end in a benchmark error.

The benchmark plays a generated song into the recording output and compares the send time of each channel message with an ideal time. Today `IdealTimes` returns a bare `std::vector<double>`, one offset for every event whose kind is 0x80 or 0x90. Whatever distinguishes those events, their kind and their tick, is lost at that point, so everything computed afterwards can only treat all messages alike.

The second loss happens in the loop that fills `errors`. It stores `std::abs` of the difference between the recorded time and `origin + ideal[i]`, and the vector is then sorted. The absolute value removes the direction, and the sort removes the position in the song. The only trace of position is `last`, which is the error of one single message saved before the sort.

That matters because the direction says what kind of fault it is. A message that goes out late points to waking up or to work done before sending, while one that goes out early points to the arithmetic. The scheduler's contract is to run a task at its time or as soon after as possible, so clearly early onsets would be a real finding, and today they look the same as late ones.

A small example shows the sign problem. At 110 BPM the tempo event carries 60000000 / 110, which is 545454 microseconds, so one tick at a division of 96 lasts 5681.8125. If a message for the first tick of such a stretch leaves at a whole 5681 microseconds, the present lines record 0.8125. The signed error is -0.8125, which is merely the rounding to whole microseconds that I expect to see on the early side.

A second example shows the chord problem. Take a chord of three voices one quarter after the start at 120 BPM, with an ideal offset of 500000, whose note-ons leave at 500010, 500045 and 500090. The present lines put 10, 45 and 90 into the common pool along with every note-off. Nothing says that these three belong together, although the 80 microseconds between the first voice and the last is exactly what a listener would perceive as a smeared attack.

So I want to carry more through from the song. The function becomes `ExpectedMessages` and returns, for each channel message, its ideal time, its absolute tick and whether it is a note-on. The time arithmetic stays as it is; a tick counter runs beside it, adding the same `e.delta`. The order and number of entries are the same as before, so the pairing by index with the recorded messages and the size check keep working as they do now.

The measuring itself goes into `MeasureOnsets`, which walks the expected and the recorded messages side by side, skips the note-offs and collects signed errors in song order. For the chord above, taken alone, it gives a median of 45, a latest onset of 90, an earliest of 0 and one chord with a spread of 80. A positive number always means late. The latest and earliest figures are clamped at 0, so each one reads as a distance and stays 0 when no note-on erred in that direction.

I identify a chord by note-ons that share a tick. The generator leaves a gap of at least one tick between onsets, so two separate onsets should not fall together, and even if they did, they ought to sound at the same moment. A tick with a single note-on has no spread. Counting it as 0 would pull the percentile down and flatter the result, so only ticks with two or more note-ons are included, and their count is reported as well.

For the drift I take the median signed error of the last tenth of the note-ons and subtract that of the first tenth. The player computes its times from the absolute tick within a tempo segment so that rounding never carries forward, and this number tests that property directly. The existing `last_us` stays, but one late wake-up at the very end can distort it, whereas a median over a tenth of the song barely moves. The two medians have to be taken before the errors are sorted, because the sort destroys the order.

I considered making the existing `median_us`, `p99_us` and `max_us` signed or restricting them to note-ons. That would be shorter, but anyone comparing results over time would suddenly be comparing different quantities under the same names. The old counters therefore still cover all messages with absolute errors, and the new ones carry their own names: `onsets`, `onset_median_us`, `onset_p99_us`, `onset_late_us`, `onset_early_us`, `chords`, `chord_p99_us`, `chord_max_us` and `drift_us`. A second printed line follows the existing one, whose text does not change.

The percentile rule currently lives in a lambda that captures `errors`. I need the same rule for onset errors, chord spreads and medians, so it moves into a small `Quantile` function and the lambda simply calls it. For a non-empty vector the index is the same as today. For an empty one it returns 0, which matters because a very short song may contain no chord of two voices, and the chord figures then read 0 beside a count of 0.

The empty song is a separate case. `SONGLOOM_BENCH_SECONDS` exists to shorten the song, and a value of 0 probably produces a song holding only its end event. The present code would then call `errors.back()` and `ideal.back()` on empty vectors, which is undefined behaviour. With no note-on there is nothing to measure, so the benchmark should stop with `SkipWithError` before it plays anything, as it already does when messages are missing.

What I do not add is a comparison of the recorded bytes with the song's events. The figures for note-ons rely on the pairing by index, just as the present errors do, and the size check remains the guard for it. Checking the bytes would depend on how the device layer encodes a note-off, which still has to be checked, and it belongs in a test of the player rather than in a timing measurement.

No timing threshold should turn into a failure, since the figures depend on the machine and on whether real-time priority is granted. What is worth confirming is arithmetic. `onsets` should be half of `events`, because the generator appears to pair each note-on with one note-off. `onset_late_us` and `onset_early_us` should never exceed `max_us`, because the note-ons are a subset of the messages behind it. All the new work happens before the first reading of the CPU time or after the last, so `cpu_s` and `cpu_pct` still describe the player alone.

@@ -4,11 +4,15 @@
 // tempo changes, gaps from 1 tick to 2 bars, chords) into the recording
 // output with the real-time scheduler and compares the send time of every
 // message with its ideal time from the tempo map. Counters in microseconds.
+// The note-ons are also measured on their own: how late and how early they
+// come, how far the voices of a chord lie apart, and how much the error
+// drifts from the start of the song to its end.
 // SONGLOOM_BENCH_SECONDS shortens the song for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,18 +114,117 @@
     return song;
 }
 
-// Ideal offset of every channel message from tick 0, in microseconds.
-std::vector<double> IdealTimes(const PlaySequence& song)
-{
-    std::vector<double> ideal;
+// A channel message the player has to send.
+struct ExpectedMessage {
+    double time;  // ideal offset from tick 0, in microseconds
+    Tick tick;    // absolute
+    bool noteOn;
+};
+
+// Every channel message of the song, in the order of sending.
+std::vector<ExpectedMessage> ExpectedMessages(const PlaySequence& song)
+{
+    std::vector<ExpectedMessage> expected;
+    Tick tick = 0;
     double time = 0;
     double microsPerTick = 500000.0 / song.division;
     for (const PlayEvent& e : song.events) {
+        tick += e.delta;
         time += e.delta * microsPerTick;
         if (e.kind == 0xFF && e.number == 0x51) microsPerTick = static_cast<double>(e.value) / song.division;
-        if (e.kind == 0x80 || e.kind == 0x90) ideal.push_back(time);
-    }
-    return ideal;
+        if (e.kind == 0x80 || e.kind == 0x90) expected.push_back({time, tick, e.kind == 0x90});
+    }
+    return expected;
+}
+
+// The value at the share q (0 to 1) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
+}
+
+// How the note-ons of one playback lie against their ideal times, in
+// microseconds. The median, the 99th percentile and the drift are signed:
+// above 0 is late, below 0 is early.
+struct OnsetFigures {
+    std::size_t onsets = 0;
+    double median = 0;
+    double p99 = 0;
+    double latest = 0;    // the furthest one came late, 0 when none did
+    double earliest = 0;  // the furthest one came early, 0 when none did
+    std::size_t chords = 0;  // ticks with more than one note-on
+    double chordP99 = 0;     // from the first note-on of a chord to its last
+    double chordMax = 0;
+    double drift = 0;  // median of the last tenth minus that of the first
+};
+
+// sent holds one message for each of expected, in the same order; origin is
+// the scheduler time of tick 0.
+OnsetFigures MeasureOnsets(const std::vector<ExpectedMessage>& expected,
+                           const std::vector<RecordedMessage>& sent, double origin)
+{
+    std::vector<double> errors;
+    std::vector<double> spreads;
+    Tick chordTick = -1;
+    double chordStart = 0;
+    int voices = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].noteOn) continue;
+        const double time = static_cast<double>(sent[i].time);
+        errors.push_back(time - (origin + expected[i].time));
+        if (expected[i].tick != chordTick) {
+            chordTick = expected[i].tick;
+            chordStart = time;
+            voices = 1;
+            continue;
+        }
+        if (++voices == 2) spreads.push_back(0);
+        spreads.back() = time - chordStart;
+    }
+
+    OnsetFigures figures;
+    if (errors.empty()) return figures;
+    // The drift needs the errors in song order, so it comes before the sort.
+    const std::ptrdiff_t tenth = std::max(static_cast<std::ptrdiff_t>(errors.size() / 10),
+                                          std::ptrdiff_t{1});
+    figures.drift = Median(std::vector<double>(errors.end() - tenth, errors.end()))
+                  - Median(std::vector<double>(errors.begin(), errors.begin() + tenth));
+    std::sort(errors.begin(), errors.end());
+    std::sort(spreads.begin(), spreads.end());
+    figures.onsets = errors.size();
+    figures.median = Quantile(errors, 0.5);
+    figures.p99 = Quantile(errors, 0.99);
+    figures.latest = std::max(0.0, errors.back());
+    figures.earliest = std::max(0.0, -errors.front());
+    figures.chords = spreads.size();
+    figures.chordP99 = Quantile(spreads, 0.99);
+    figures.chordMax = Quantile(spreads, 1.0);
+    return figures;
+}
+
+void ReportOnsets(benchmark::State& state, const OnsetFigures& figures)
+{
+    state.counters["onsets"] = static_cast<double>(figures.onsets);
+    state.counters["onset_median_us"] = figures.median;
+    state.counters["onset_p99_us"] = figures.p99;
+    state.counters["onset_late_us"] = figures.latest;
+    state.counters["onset_early_us"] = figures.earliest;
+    state.counters["chords"] = static_cast<double>(figures.chords);
+    state.counters["chord_p99_us"] = figures.chordP99;
+    state.counters["chord_max_us"] = figures.chordMax;
+    state.counters["drift_us"] = figures.drift;
+    std::printf("  %zu note-ons: median %+.1f us, p99 %+.1f us, at most %.1f us late and %.1f us early; "
+                "%zu chords: spread p99 %.1f us, max %.1f us; drift %+.1f us\n",
+                figures.onsets, figures.median, figures.p99, figures.latest, figures.earliest,
+                figures.chords, figures.chordP99, figures.chordMax, figures.drift);
 }
 
 double CpuSeconds()
@@ -134,7 +237,11 @@
 void BM_PlaybackOnsets(benchmark::State& state)
 {
     const PlaySequence song = GenerateSong(SongSeconds());
-    const std::vector<double> ideal = IdealTimes(song);
+    const std::vector<ExpectedMessage> expected = ExpectedMessages(song);
+    if (expected.empty()) {
+        state.SkipWithError("the song has no notes");
+        return;
+    }
     for (auto _ : state) {
         CapturingReporter reporter;
         // Argument 1: the timer thread asks for real-time priority (as in the
@@ -152,7 +259,7 @@
 
         std::vector<RecordedMessage> sent = outputs.SentMessages();
         sent.erase(sent.begin());  // the system-on message ahead of the time line
-        if (sent.size() != ideal.size()) {
+        if (sent.size() != expected.size()) {
             state.SkipWithError("not every message was sent");
             return;
         }
@@ -160,14 +267,12 @@
         std::vector<double> errors;
         errors.reserve(sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            errors.push_back(std::abs(static_cast<double>(sent[i].time) - (origin + ideal[i])));
+            errors.push_back(std::abs(static_cast<double>(sent[i].time) - (origin + expected[i].time)));
         }
         const double last = errors.back();
         std::sort(errors.begin(), errors.end());
-        const auto at = [&](double q) {
-            return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * static_cast<double>(errors.size())))];
-        };
-        const double songSeconds = ideal.back() / 1e6;
+        const auto at = [&](double q) { return Quantile(errors, q); };
+        const double songSeconds = expected.back().time / 1e6;
         state.counters["events"] = static_cast<double>(errors.size());
         state.counters["song_s"] = songSeconds;
         state.counters["median_us"] = at(0.5);
@@ -180,6 +285,7 @@
                     "max %.1f us, last %.1f us; player CPU %.3f s (%.2f%%)\n",
                     state.range(0) != 0 ? "real-time" : "normal", errors.size(), songSeconds, at(0.5), at(0.99), errors.back(), last, cpu,
                     100.0 * cpu / songSeconds);
+        ReportOnsets(state, MeasureOnsets(expected, sent, origin));
     }
 }
 BENCHMARK(BM_PlaybackOnsets)->Arg(1)->Arg(0)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
